The application state tests spell out the same mechanics again and again. Two table tests clear leftover cache limits from the shared defaults file in two different ways, stored kilobyte values are read through a long chain at each check, and the low disc space test repeats its provider lambda and its check-then-count steps. This hides what each case is about and makes it easy to forget a key when a limit is added. Give these steps one home each and let the tests use it. Every existing expectation must stay, with the same values.

These tests run against one defaults file, and a table-driven test starts a new state for each row over that same file. Each row therefore has to get rid of what the previous row stored, and this is where the duplication matters most. The migration test opens the defaults and removes eight keys, the old byte key and the new kilobyte key for each of four limits. The budget ladder has the same need but meets it by writing zero under `fileCacheMaxSizeKB` and `imageCacheMaxSizeKB`.

Both approaches work today, but they are two answers to one question. A reader who compares them has to work out whether zero and an absent key mean the same thing, and whether the ladder leaves the two free-space limits alone on purpose. If a further limit appeared, somebody would have to remember both places.

The second repetition is the chain `defaults->storedObject(...).getInteger()`. It matters because these tests distinguish the stored key, in whole kilobytes, from the live value in bytes. A check such as 1234 stored against 1'234'000 read back is the whole point of the limits test, yet the stored half is buried in plumbing. A short name that says kilobytes makes the unit obvious at the place where it counts.

The third is in the toast test. It calls `checkFreeDiscSpaceLimit()` four times, and after each call it looks at how many toasts have been recorded, twice through `empty()` and twice through `size()`. It also installs a free-space provider twice, with lambdas that differ in a single number.

I put the shared steps into the `AppState` fixture class, which is empty at present and is local to these tests. The alternative is the base fixture, `ApplicationStateFixture`, but that is a shared header that other tests probably use as well, and the cache keys are a concern of the tests here. Free functions would need the defaults and the toast recorder passed in, while a derived fixture already has both.

For clearing the limits I keep the removal of all eight keys, not the writing of zeros. The migration test needs real absence, because a kilobyte key that is already present stops the old byte key from being migrated. Zeros would break that test, whereas removal should suit the ladder too. The migration checks say that a limit with no old value is stored as 0 and that 0 reads as the built-in size, so a cleared file reaches the same state through `start()` that the ladder writes by hand. The size limits probably follow the same rule as the free-space limit for which that comment is written.

Take the ladder row with 900'000'000'000 bytes free. Today the row opens the file, overwrites both size keys with 0, starts a state and completes onboarding, and it expects 48'000'000'000 bytes for audio and 12'000'000'000 for images. With the shared step the keys are absent when `start()` runs, and the sizes are set from free space when the flag changes. The expected figures stay the same. The ladder no longer needs its local `d`, since it wrote only the two zeros through it, so the cleared defaults go straight into `start()`.

The migration test still needs its `d`, because it writes the old byte values before the start. For the row named "large", 3'000'000'000 bytes go in under the old key and the stored value must be 3'000'000. The present chain yields an optional holding that integer, and `storedKilobytes` returns the same optional. I deliberately keep the optional and do not unwrap it: a missing key then still differs from a stored 0, so the checks that expect 0 still fail if nothing is written at all.

For the toasts, one small function runs the check and returns the number shown so far. Returning a running total and not the number of new toasts keeps the last expectation as it is: with 1'000 bytes free the count becomes 1, and with 600'000'000 bytes free it is still 1. The two early expectations change from an emptiness test to a count of 0, which is the same condition and tells more when it fails. Their messages, "before onboarding" and "before the audio cache exists", stay.

The provider gets its own function, which takes the cache as a parameter. I considered folding it into the counting function and having that fetch the cache itself. However, `fileCache()` creates the audio cache on first use, and the second silent check depends on the cache not existing yet. A helper that creates it as a side effect would be a trap for the next person who writes a case there. The explicit `auto cache = s->fileCache();` therefore stays in the test body. The lambda captures the byte count by value, so it remains valid after the helper returns.

The comments have to move with the code. The explanation of why old and new keys both go belongs next to the list of keys, and it should now also cover the ladder's reason, namely that a size stored by one row would answer in the next. The ladder's remark about zero no longer describes anything, so it goes. The comments on the expected values, such as why 0 reads as 500,000,000, stay where they are because they explain the cases.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that every expectation survives with its value, and that the `ASSERT_EQ` before `shown[0]` remains an assertion, so that a missing toast ends the test before the element is read. All the calls involved are already made in these tests, so no further include is needed.

@@ -14,7 +14,38 @@
 namespace {
 
 using test::ApplicationStateFixture;
-class AppState : public ApplicationStateFixture {};
+class AppState : public ApplicationStateFixture {
+protected:
+    // The defaults file without any cache limit. The cases of a table share one file, so each has
+    // to drop what the case before left there. Old and new keys are both removed: a kilobyte key
+    // would stop the migration of the old byte key, and a stored size would answer in place of
+    // the built-in one.
+    std::shared_ptr<platform::UserDefaults> openDefaultsWithoutLimits() {
+        auto d = openDefaults();
+        for (auto key : {"fileCacheMaxSize", "fileCacheMaxSizeKB", "fileCacheMinFreeSpace", "fileCacheMinFreeSpaceKB",
+                         "imageCacheMaxSize", "imageCacheMaxSizeKB", "imageCacheMinFreeSpace", "imageCacheMinFreeSpaceKB"})
+            d->remove(key);
+        return d;
+    }
+
+    // What was really written under a limit's key, in kilobytes; nothing when no integer is stored
+    // there, which is not the same as a stored 0.
+    std::optional<std::int64_t> storedKilobytes(const char* key) const {
+        return defaults->storedObject(key).getInteger();
+    }
+
+    // Makes the cache see so many free bytes on its disc. The cache is passed in, since asking the
+    // state for it would create it.
+    static void reportFreeSpace(FileCache& cache, std::uint64_t bytes) {
+        cache.setFreeDiskSpaceProvider([bytes] { return std::optional<std::uint64_t>(bytes); });
+    }
+
+    // Runs the disc space check and gives the number of toasts shown so far in the test.
+    std::size_t toastsAfterCheck(ApplicationState& state) {
+        state.checkFreeDiscSpaceLimit();
+        return toasts->shown.size();
+    }
+};
 
 TEST_F(AppState, RegisteredDefaults) {
     auto s = start();
@@ -68,28 +99,23 @@
         {"large", 3'000'000'000, 3'000'000, 3'000'000'000},
     };
     for (const auto& c : cases) {
-        auto d = openDefaults();
-        // All cases share one file. Old and new keys are both removed, since a kilobyte key left
-        // by the case before would stop the migration.
-        for (auto key : {"fileCacheMaxSize", "fileCacheMaxSizeKB", "fileCacheMinFreeSpace", "fileCacheMinFreeSpaceKB",
-                         "imageCacheMaxSize", "imageCacheMaxSizeKB", "imageCacheMinFreeSpace", "imageCacheMinFreeSpaceKB"})
-            d->remove(key);
+        auto d = openDefaultsWithoutLimits();
         if (c.oldFileMax) d->set("fileCacheMaxSize", *c.oldFileMax);
         d->set("imageCacheMinFreeSpace", std::int64_t{123'456'789});
         auto s = start(d);
-        EXPECT_EQ(defaults->storedObject("fileCacheMaxSizeKB").getInteger(), c.storedKB) << c.name;
+        EXPECT_EQ(storedKilobytes("fileCacheMaxSizeKB"), c.storedKB) << c.name;
         EXPECT_EQ(s->fileCacheMaxSize(), c.reads) << c.name;
         // No old value was set, so 0 is stored, and 0 reads as the built-in 500,000,000.
-        EXPECT_EQ(defaults->storedObject("fileCacheMinFreeSpaceKB").getInteger(), 0) << c.name;
+        EXPECT_EQ(storedKilobytes("fileCacheMinFreeSpaceKB"), 0) << c.name;
         EXPECT_EQ(s->fileCacheMinFreeSpace(), 500'000'000u) << c.name;
-        EXPECT_EQ(defaults->storedObject("imageCacheMinFreeSpaceKB").getInteger(), 123'456) << c.name;
+        EXPECT_EQ(storedKilobytes("imageCacheMinFreeSpaceKB"), 123'456) << c.name;
     }
     // once migrated, the old keys are not read again
     defaults->set("fileCacheMaxSize", std::int64_t{9'000'000});
     // The new key already holds 3,000,000 from the last case. Reading the old key again would have
     // put 9,000 there.
     auto again = start();
-    EXPECT_EQ(defaults->storedObject("fileCacheMaxSizeKB").getInteger(), 3'000'000);
+    EXPECT_EQ(storedKilobytes("fileCacheMaxSizeKB"), 3'000'000);
 }
 
 TEST_F(AppState, TheImageCacheExistsFromCreationWithTheBuiltInBudget) {
@@ -118,12 +144,8 @@
         {900'000'000'000, 48'000'000'000, 12'000'000'000},
     };
     for (const auto& c : cases) {
-        auto d = openDefaults();
-        // Zero takes away the sizes which the case before stored in the same file.
-        d->set("fileCacheMaxSizeKB", std::int64_t{0});
-        d->set("imageCacheMaxSizeKB", std::int64_t{0});
         freeSpace = c.free;
-        auto s = start(d);
+        auto s = start(openDefaultsWithoutLimits());
         // The change of the flag from false to true is what sizes the caches, so every case needs
         // a new state.
         s->setOnboardingCompleted(true);
@@ -169,10 +191,10 @@
     auto s = start();
     // 1,234,567 bytes are stored as 1234 kilobytes, so 567 bytes are lost on the way back.
     s->setFileCacheMaxSize(1'234'567);
-    EXPECT_EQ(defaults->storedObject("fileCacheMaxSizeKB").getInteger(), 1234);
+    EXPECT_EQ(storedKilobytes("fileCacheMaxSizeKB"), 1234);
     EXPECT_EQ(s->fileCacheMaxSize(), 1'234'000u) << "no cache yet: read from the key";
     s->setImageCacheMinFreeSpace(999);
-    EXPECT_EQ(defaults->storedObject("imageCacheMinFreeSpaceKB").getInteger(), 0);
+    EXPECT_EQ(storedKilobytes("imageCacheMinFreeSpaceKB"), 0);
     EXPECT_EQ(s->imageCacheMinFreeSpace(), 999u) << "the image cache holds the exact value";
 
     auto restarted = start();
@@ -193,27 +215,23 @@
 
 TEST_F(AppState, LowDiscSpaceToast) {
     auto s = start();
-    s->checkFreeDiscSpaceLimit();
-    EXPECT_TRUE(toasts->shown.empty()) << "before onboarding";
+    EXPECT_EQ(toastsAfterCheck(*s), 0u) << "before onboarding";
     // One server makes the onboarding count as completed, which leaves the absent audio cache as
     // the only reason for silence.
     servers = 1;
-    s->checkFreeDiscSpaceLimit();
-    EXPECT_TRUE(toasts->shown.empty()) << "before the audio cache exists";
+    EXPECT_EQ(toastsAfterCheck(*s), 0u) << "before the audio cache exists";
 
     auto cache = s->fileCache();
     // 1,000 bytes free lie below the cache's minimum of 500,000,000, so the toast is due; the
     // 600,000,000 further down lie above it and add none.
-    cache->setFreeDiskSpaceProvider([] { return std::optional<std::uint64_t>(1'000); });
-    s->checkFreeDiscSpaceLimit();
-    ASSERT_EQ(toasts->shown.size(), 1u);
+    reportFreeSpace(*cache, 1'000);
+    ASSERT_EQ(toastsAfterCheck(*s), 1u);
     EXPECT_EQ(toasts->shown[0].title, "Low Disc Space");
     EXPECT_EQ(toasts->shown[0].subtitle, "Free up space for better performance");
     EXPECT_EQ(toasts->shown[0].seconds, 5.0);
 
-    cache->setFreeDiskSpaceProvider([] { return std::optional<std::uint64_t>(600'000'000); });
-    s->checkFreeDiscSpaceLimit();
-    EXPECT_EQ(toasts->shown.size(), 1u);
+    reportFreeSpace(*cache, 600'000'000);
+    EXPECT_EQ(toastsAfterCheck(*s), 1u);
 }
 
 }  // namespace
